The joint stereo test in the frame decoder tests is named for sharing upper allocations, but its one frame has its bound at the subband limit, so each channel gets its own allocation and no codes are shared. A decoder that mishandled a shared subband would still pass it. Please cover hand-made joint stereo frames whose upper subbands really are shared: which bits are read, that the sound equals the same signal written per channel, and that both ways of reading sample bits agree, including on truncated streams. Existing checks must stay.

JointStereoSharesUpperAllocations promises more than it checks. It builds a 48 kHz joint stereo frame at 64 kbit/s with mode extension 3, and its own comment says that the bound 16 lies above the limit 8. The loop therefore writes two allocations for every subband, and the test expects choice.bound to be 8. No subband sits at or above the bound, so nothing in that frame is shared between the channels.

That matters because sharing is where joint stereo differs from plain stereo. Above the bound a single allocation and a single set of sample codes serve both channels, while each channel keeps its own scale factors. A decoder that read a second allocation up there, or a second codeword per granule, would lose its place in the stream. The present frame cannot expose that mistake, because reading everything per channel is exactly right for it.

The smallest change that reaches the case is to keep the rate and sampling frequency and lower the mode extension to 0. At 48 kHz and 64 kbit/s the limit is already pinned at 8, and the allocation widths 4, 4, 3, 3, 3, 3, 3, 3 are already spelled out in the test. The Layer II bound for mode extension 0 is 4, so subbands 4 to 7 become shared. A higher bit rate would also give shared subbands, but it would bring in another table and limit that I would have to justify separately.

I want one frame writer with a choice between the shared form and the per-channel form of the same signal. PutJointFrame takes a shared flag that picks mode extension 0 or 3 and decides how often the allocation and the codes are written. Only subband 7 carries samples, as in the existing frame, with 3 levels and one 5-bit codeword per granule. Channel 0 gets scale index 5 and channel 1 gets 11, so the channels stay distinguishable and a decoder that shares the scale factors by mistake is caught as well.

The bit counts show how sharply this separates the two layouts. The existing frame totals 152 bits: 32 for the header, 52 for allocations, 2 and 6 for one selection and one scale factor, and 60 for samples. The shared frame needs 32 for the header, 28 for the four subbands below the bound, 12 for the four above it, 4 for selections, 12 for scale factors and 60 for samples, which makes 148. The per-channel form of the same signal takes 220, since its allocations cost 52 bits and its samples 120. Expecting totalBits to equal the 148-bit sum after Walk therefore catches an extra read of either kind.

I extend the existing test rather than rename it. Its current checks hold and are useful, because they cover a bound clipped to the limit. With a second frame that expects bound 4, the class of subband 7 set for both channels and the two separate scale indices in all three parts, the test name becomes accurate without losing anything. The width array moves out of the test into a constant, so that the handwritten frame and the writer use the same numbers.

Walking a frame says nothing about the sound, so a further test has to decode. I considered comparing the left and right samples directly, but that needs an assumption about how the two channels are arranged in frame, and it would force equal scale factors. Comparing the shared frame with its per-channel twin avoids both problems: the two encodings describe the same signal, so the whole frame array must be identical whatever its arrangement. Two frames in a row also carry the synthesis history from one frame into the next.

An equality check between two silent outputs would be empty, so the test also requires at least one nonzero sample in each frame. The codewords alternate between 0 and 26, which are all -1 and all +1 for three levels, and scale index 5 is loud enough for that to hold. Decode should return 2304 for each of the two frames, being 1152 samples for each of two channels, and -1 once the end marker is reached.

FrameDecoder can take sample bits in one go or read them one at a time, selected by bulkReads, and sharing has to work on both paths. The Decoder fixture has no way to choose between them today, so I give its constructor an optional argument that defaults to true. That matches the default in FrameDecoder, so the tests that construct it with a stream alone get the same behaviour as before. The new decoding test then runs under both settings.

The test that compares the two reading paths is also the right home for truncated shared frames. It already compares results, reader fields and samples for every input, so it only needs more inputs. Two shared frames occupy 19 bytes each after byte alignment, and the end marker brings the masked stream to 42 bytes. Cutting at every length from 19 to 42 gives 24 short files, which cover a stop inside the header, the side information, the samples and the marker. A cut at 30 bytes, for example, ends 11 bytes into the second frame, exactly where its sample bits begin, and that is where the fallback from bulk reading should matter.

I do not state what Decode returns for a truncated frame. The expectation there is that both paths agree, which is all that test claims, and inventing a particular result for a cut frame would fix behaviour that the code does not promise. The cuts are exhaustive rather than random because the stream is so short, and they leave the random sequence used for the other inputs untouched.

One dependency still has to be checked by running the tests: the bound of 4 for mode extension 0 comes from the Layer II rule and fits the bound of 16 that the existing comment gives for extension 3, but no present check states it. The file's opening comment should also mention joint stereo, since it lists the subjects of these hand-made frames. Nothing in the decoder itself has to change.

@@ -1,5 +1,5 @@
 // Hand-made frames through the frame decoder: the format's extended
-// table, bit-rate index 0 and the allocation walk.
+// table, joint stereo, bit-rate index 0 and the allocation walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
   TempDir dir;
   quarn::StreamFile file;
   FrameDecoder d;
-  explicit Decoder(const BitWriter& w) {
+  explicit Decoder(const BitWriter& w, bool bulkReads = true) {
+    d.bulkReads = bulkReads;
     WriteBytes(dir.File("s.mrc"), w.Masked());
     EXPECT_TRUE(file.Open(dir.File("s.mrc")));
     d.reader.file = &file;
@@ -43,6 +44,32 @@
 }
 
 constexpr int kExtendedFrameBits = 32 + 28 * 4 + 4 * 2 + 4 * 2 + 4 * 6 + 12 * 4 * 5;
+
+// Allocation widths of the low-rate table below its limit 8 at 48 kHz.
+constexpr int kLowRateNbal[8] = {4, 4, 3, 3, 3, 3, 3, 3};
+
+// 48 kHz joint stereo at 64 kbit/s. Both channels carry the same 3-level
+// codes in subband 7, each with a scale factor of its own. Shared: mode
+// extension 0, bound 4, allocation and codes written once. Otherwise: mode
+// extension 3, bound at the limit, both written for each channel.
+void PutJointFrame(BitWriter& w, bool shared) {
+  const int bound = shared ? 4 : 8;
+  HeaderFields h;
+  h.bitRateIndex = 4;
+  h.mode = 1;
+  h.modeExtension = shared ? 0 : 3;
+  PutHeader(w, h);
+  for (int sb = 0; sb < 8; ++sb)
+    for (int ch = 0; ch < (sb < bound ? 2 : 1); ++ch) w.Put(sb == 7 ? 1 : 0, kLowRateNbal[sb]);
+  for (int ch = 0; ch < 2; ++ch) w.Put(2, 2);  // one scale factor per channel
+  w.Put(5, 6);
+  w.Put(11, 6);
+  for (int g = 0; g < 12; ++g)
+    for (int ch = 0; ch < (shared ? 1 : 2); ++ch) w.Put(g % 2 ? 26 : 0, 5);
+  w.AlignByte();
+}
+
+constexpr int kSharedFrameBits = 32 + 2 * (2 * 4 + 2 * 3) + 4 * 3 + 2 * 2 + 2 * 6 + 12 * 5;
 
 TEST(QuarnFrame, ExtendedTableReadsTwoBitAllocationsUpTop) {
   BitWriter w;
@@ -94,18 +121,17 @@
 }
 
 TEST(QuarnFrame, JointStereoSharesUpperAllocations) {
-  // 48 kHz joint stereo at 64 kbit/s with mode extension 3: the bound 16
-  // lies above the limit 8, so every allocation is read per channel.
+  // First 48 kHz joint stereo at 64 kbit/s with mode extension 3: the bound
+  // 16 lies above the limit 8, so every allocation is read per channel.
   BitWriter w;
   HeaderFields h;
   h.bitRateIndex = 4;
   h.mode = 1;
   h.modeExtension = 3;
   PutHeader(w, h);
-  const int nbal[8] = {4, 4, 3, 3, 3, 3, 3, 3};
   for (int sb = 0; sb < 8; ++sb) {
-    w.Put(0, nbal[sb]);
-    w.Put(sb == 7 ? 1 : 0, nbal[sb]);
+    w.Put(0, kLowRateNbal[sb]);
+    w.Put(sb == 7 ? 1 : 0, kLowRateNbal[sb]);
   }
   w.Put(2, 2);  // channel 1, subband 7
   w.Put(5, 6);
@@ -118,6 +144,47 @@
   EXPECT_EQ(dec.d.allocation[1][7], 1);
   EXPECT_EQ(dec.d.scaleIndex[1][2][7], 5);
   EXPECT_EQ(dec.d.reader.totalBits, 32 + 2 * (2 * 4 + 6 * 3) + 2 + 6 + 12 * 5);
+
+  // Then mode extension 0: from the bound 4 up, one allocation and one set
+  // of codes serve both channels; the scale factors stay apart.
+  BitWriter s;
+  PutJointFrame(s, true);
+  s.EndMarker();
+  Decoder sharing(s);
+  ASSERT_TRUE(sharing.d.Walk());
+  EXPECT_EQ(sharing.d.choice.limit, 8);
+  EXPECT_EQ(sharing.d.choice.bound, 4);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int sb = 0; sb < 8; ++sb) EXPECT_EQ(sharing.d.allocation[ch][sb], sb == 7 ? 1 : 0) << ch << "/" << sb;
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(sharing.d.scaleIndex[0][part][7], 5);
+    EXPECT_EQ(sharing.d.scaleIndex[1][part][7], 11);
+  }
+  EXPECT_EQ(sharing.d.reader.totalBits, kSharedFrameBits);
+}
+
+TEST(QuarnFrame, SharedCodesSoundLikeCodesWrittenPerChannel) {
+  BitWriter once, twice;
+  for (int i = 0; i < 2; ++i) {
+    PutJointFrame(once, true);
+    PutJointFrame(twice, false);
+  }
+  once.EndMarker();
+  twice.EndMarker();
+  for (bool bulk : {true, false}) {
+    Decoder a(once, bulk);
+    Decoder b(twice, bulk);
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_EQ(a.d.Decode(), 2304) << "bulk " << bulk << " frame " << frame;
+      ASSERT_EQ(b.d.Decode(), 2304) << "bulk " << bulk << " frame " << frame;
+      bool heard = false;
+      for (int i = 0; i < 2304; ++i) heard = heard || a.d.frame[i] != 0;
+      EXPECT_TRUE(heard);
+      EXPECT_EQ(0, std::memcmp(a.d.frame, b.d.frame, sizeof(a.d.frame))) << "bulk " << bulk << " frame " << frame;
+    }
+    EXPECT_EQ(a.d.Decode(), -1);
+    EXPECT_EQ(b.d.Decode(), -1);
+  }
 }
 
 }  // namespace
@@ -149,6 +216,16 @@
     for (int i = 0; i < 4; ++i) b[at + i] = marker[i];
     inputs.push_back(b);
   }
+  // Two joint stereo frames with shared codes, cut at every byte from the
+  // end of the first one on.
+  BitWriter joint;
+  PutJointFrame(joint, true);
+  const std::size_t firstBytes = joint.Size() / 8;
+  PutJointFrame(joint, true);
+  joint.EndMarker();
+  const auto whole = joint.Masked();
+  for (std::size_t size = firstBytes; size <= whole.size(); ++size)
+    inputs.emplace_back(whole.begin(), whole.begin() + static_cast<long>(size));
   TempDir dir;
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     WriteBytes(dir.File("a.mrc"), inputs[n]);
